The charset tests leave several promises of the charset headers unchecked. Extend them to cover:

- the list of readable charsets and its names;
- the save dialog's rows;
- the aliases in the table;
- the way back from a charset to its dialog index;
- the direct ICU lookups, for names ICU reads itself, names of the table's own charsets and names that must be refused;
- the detector's promise to ignore bytes beyond its window.

This matters because a wrong row could make a file be read or saved in the wrong charset while the tests pass. Existing checks stay, and the program does not change.

The charset table is the one place where names, dialog numbers and flags meet, and these tests exist to hold each way into the table to the same rows. The headers promise more than the tests ask for, though. `charsets.h` declares `decodableCharsets()`, `decodableCharsetNames()` and `saveDialogRows()`, `icuCharsets.h` declares four lookups besides `isIcuCharset()` and `icuCharsetNames()`, and `detector.h` publishes `windowBytes` with a promise attached. None of these is held to the table by a test.

The gap matters because these functions are parallel views of one set of facts. A save dialog filled from `saveDialogRows()` and a filter string from `AutomaticFilterList()` must agree, or the user picks one charset and gets another. If the list of readable charsets gained one of the entries without a mark, an input could be given a charset that has `decodes` off. Such mistakes produce plausible output, so a test is the best place to notice them.

I want to extend the existing slots where they already have the right data and add new slots only where a new question is asked. The slot `rows()` already fetches a charset with its detector name and writer name, so it is the natural home for three more questions. `detectorName()` must give the same detector name, `bytesCharset()` must leave the charset unchanged, and every alias in the row must lead back to that charset. The last one completes the existing comment there, which says that each name leads back to its row, but which the code applies only to the detector and writer names.

For the aliases I read the `aliases` field itself instead of typing a list of spellings. The header describes it as names separated by spaces, so splitting on a space and skipping empty parts gives the names, and a row without aliases gives an empty list and no checks. The benefit is that a new alias is covered as soon as it is in the table. The cost is that the loop says nothing about which aliases should exist, which is acceptable because its job is to test the lookup.

The readable charsets get a slot of their own with the expected order written out. The header says enum order, so the list runs `ShiftJis`, `Jis`, `EucJp`, `Utf16Le`, `Utf8`, `Utf7`, `Utf16Be`, and the names run `SJIS`, `JIS`, `EUC`, `UNICODE`, `UTF8`, `UTF7`, `UTF16BE`. Building the expected list from the `decodes` flags alone would be shorter, but it would come out in table order, and it would repeat what the function probably does itself.

After the two literal comparisons, the same slot walks `charsetTable()` and ties the flags to the list. A row is in the list exactly when `decodes` is set, and it has a detector name in exactly the same cases, because the header calls the entries without a mark outputs only and never detected. `Utf8NoMark` shows the effect: it is not in the list, its `decodes` is false and its detector name is empty, while `bytesCharset()` turns it into `Utf8`, which is in the list. The last check states that property for every row: whatever is written can be read back through some readable charset.

On the ICU side there are two situations. The first is a charset that ICU brings in, which `icuCharsets()` already resolves through `charsetForUse()`. There I add that `icuCharsetFromName()` gives the same value, that `madeIcuCharset()` finds it by its shown name in either case, that `icuCharsetInfo()` returns a row with the same charset and shown name, and that there is a converter name to open. I compare the fields of the row, because the header promises a row for the charset and does not spell out that both functions return the same address.

The second situation is a name that ICU understands but whose converter belongs to the table, or a name that has to be refused. `icuCharsetFromName("Shift-JIS")` must give `ShiftJis`, and for that value `icuCharsetInfo()` and `icuConverterName()` must be null. The present line checks only that `isIcuCharset(Charset::ShiftJis)` is false, so a converter name wrongly attached to `ShiftJis` would go unnoticed. With the new slot, it fails on that row. `UTF-32` goes the other way: the answer must be empty, because its bytes cannot be cut safely after a line feed.

I keep one tempting check out of this slot. It would be neat to show that `madeIcuCharset()` finds nothing before a charset is first resolved and finds it afterwards. That depends on the order in which the slots run, and possibly on whether `icuCharsetNames()` resolves charsets while it builds its list. So I ask only for names that can never be made: those of the table's own converters and those that are refused. The answer for them does not depend on what ran earlier.

The slot `extIndex()` currently goes in one direction, from the index to the charset. Take index 5 with `Utf8NoMark`. The present comparison passes as long as `charsetFromExtIndex(5)` returns that value, whatever number the charset's own row gives. With the added check, `charsetInfo(Charset::Utf8NoMark).extIndex` must also be 5, so a lookup that stops following the table is caught. For an index such as 10, where the optional is empty, there is no charset to ask about, so the check runs only when there is one.

For the save dialog, the existing test compares `AutomaticFilterList()` with a literal. I do not want a second copy of the nine labels, because two copies would have to be changed together. Instead, the new slot rebuilds the string from `saveDialogRows()`: description, NUL, pattern, NUL for each row, then one more NUL. If the result equals `AutomaticFilterList()`, and that equals the literal, the descriptions are fixed as well. Along the way, each row must carry the next number from 1, the charset that `charsetFromExtIndex()` gives for that number, an entry that encodes, and the pattern `*.txt`.

The NULs need some care. Appending a string literal that contains a NUL would stop at the terminator, so I append `QChar(u'\0')` explicitly. `QString` keeps embedded NULs and compares by length, so a missing final NUL is a real difference and makes the test fail.

The detector's window is a statement about which bytes are ignored, so I compare the answer for exactly `windowBytes` bytes with the answer for the same bytes followed by a tail. The tails are an escape sequence and a UTF-8 mark, and the heads are plain ASCII, or ASCII that starts with a UTF-8 or UTF-16 mark. For instance, 1005 letters followed by an ISO-2022-JP escape must give the same charset as the 1005 letters alone. I do not write down which charset that is, because the header promises only that the answer does not change. The size of the head is checked first, so that a slip in the test data cannot make the comparison meaningless, and the detected charset must be one of the readable ones.

The comment at the top of the file lists what the later slots cover, and it should also name the readable charsets and the save dialog's rows. No new include is needed, since the three headers and `QTest` already declare what the new checks call. The slots run without an application object, and plain table lookups and string building should be fine under that. The expectations come from the headers' own wording, so a failure should mean that the code and its documentation disagree.

@@ -14,7 +14,8 @@
 // Charset's row must give back the expected names, byte order mark and flags. Qt Test calls a slot
 // ending in _data first, then runs its partner once for every row added there. An empty optional
 // in a column means the lookup must refuse the name or index. Later slots hold ICU's charsets, the
-// spelling suggestions, the dialog's filter list and the detector to the same rows. The
+// spelling suggestions, the readable charsets, the save dialog's rows, its filter list and the
+// detector to the same rows. The
 // declaration below lets std::optional<Charset> travel through QFETCH as a column type.
 Q_DECLARE_METATYPE(std::optional<Charset>)
 
@@ -104,6 +105,14 @@
     QCOMPARE(wyndle::charsetFromName(detector), std::optional(charset));
     if (!writer.isEmpty())
       QCOMPARE(wyndle::outputCharsetFromName(writer), std::optional(charset));
+    // So does each alias; a row may have none.
+    const QStringList aliases = QString::fromUtf8(info.aliases.data(), qsizetype(info.aliases.size()))
+                                    .split(u' ', Qt::SkipEmptyParts);
+    for (const QString &alias : aliases)
+      QVERIFY2(wyndle::charsetFromName(alias) == std::optional(charset), qPrintable(alias));
+    QCOMPARE(wyndle::detectorName(charset), detector);
+    // A charset that can be read stands for its own bytes.
+    QCOMPARE(wyndle::bytesCharset(charset), charset);
   }
 
   void everyCharsetHasOneRow() {
@@ -146,6 +155,23 @@
     QCOMPARE(wyndle::bytesCharset(Charset::Utf8NoMark), Charset::Utf8);
     QCOMPARE(wyndle::bytesCharset(Charset::EucJp), Charset::EucJp);
     QCOMPARE(wyndle::charsetFromName(u"UTF-16"), std::optional(Charset::Utf16Le));
+  }
+
+  // The charsets an input may be in, in the order of the enum, not of the dialog. The two without a
+  // mark are outputs only and must not appear.
+  void readableCharsets() {
+    const QList<Charset> readable{Charset::ShiftJis, Charset::Jis,  Charset::EucJp,  Charset::Utf16Le,
+                                  Charset::Utf8,     Charset::Utf7, Charset::Utf16Be};
+    QCOMPARE(wyndle::decodableCharsets(), readable);
+    QCOMPARE(wyndle::decodableCharsetNames(),
+             (QStringList{"SJIS", "JIS", "EUC", "UNICODE", "UTF8", "UTF7", "UTF16BE"}));
+    for (const wyndle::CharsetInfo &info : wyndle::charsetTable()) {
+      QCOMPARE(info.decodes, readable.contains(info.charset));
+      // Only a charset that can be read is ever detected, so only such a row has a detector name.
+      QCOMPARE(!info.detectorName.empty(), info.decodes);
+      // Whatever is written can be read again through one of these.
+      QVERIFY(readable.contains(wyndle::bytesCharset(info.charset)));
+    }
   }
 
   void outputNamesInDialogOrder() {
@@ -269,6 +295,43 @@
     // show that the name works from then on, in lower case too.
     QCOMPARE(wyndle::charsetFromName(shown.toLower()), cs);
     QVERIFY(!wyndle::isIcuCharset(Charset::ShiftJis));
+    // ICU's own lookups agree with the general ones on the value and on its row.
+    QCOMPARE(wyndle::icuCharsetFromName(name), cs);
+    QCOMPARE(wyndle::madeIcuCharset(shown), cs);
+    QCOMPARE(wyndle::madeIcuCharset(shown.toLower()), cs);
+    const wyndle::CharsetInfo *icuRow = wyndle::icuCharsetInfo(*cs);
+    QVERIFY(icuRow != nullptr);
+    QCOMPARE(icuRow->charset, *cs);
+    QCOMPARE(icuRow->detectorQName(), shown);
+    QVERIFY(wyndle::icuConverterName(*cs) != nullptr);
+  }
+
+  // Names that must not make a charset of ICU's: those of the table's own converters give the
+  // table's value, and the rest are refused.
+  void icuMakesNoCharset_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<std::optional<Charset>>("charset");
+    const std::optional<Charset> none;
+    QTest::newRow("Shift-JIS") << "Shift-JIS" << std::optional(Charset::ShiftJis);
+    QTest::newRow("eucjp") << "eucjp" << std::optional(Charset::EucJp);
+    QTest::newRow("x-euc-jp") << "x-euc-jp" << std::optional(Charset::EucJp);
+    QTest::newRow("utf16le") << "utf16le" << std::optional(Charset::Utf16Le);
+    // Known to ICU, but not cut safely after a line feed.
+    QTest::newRow("UTF-32") << "UTF-32" << none;
+    QTest::newRow("ISO-2022-KR") << "ISO-2022-KR" << none;
+    QTest::newRow("shiftjs") << "shiftjs" << none;
+  }
+  void icuMakesNoCharset() {
+    QFETCH(QString, name);
+    QFETCH(std::optional<Charset>, charset);
+    QCOMPARE(wyndle::icuCharsetFromName(name), charset);
+    QCOMPARE(wyndle::madeIcuCharset(name), std::nullopt);
+    if (!charset)
+      return;
+    // A row of the table has nothing on ICU's side.
+    QVERIFY(!wyndle::isIcuCharset(*charset));
+    QVERIFY(wyndle::icuCharsetInfo(*charset) == nullptr);
+    QVERIFY(wyndle::icuConverterName(*charset) == nullptr);
   }
 
   void icuNamesLeaveOutTheTables() {
@@ -346,6 +409,9 @@
     QFETCH(int, extIndex);
     QFETCH(std::optional<Charset>, charset);
     QCOMPARE(wyndle::charsetFromExtIndex(extIndex), charset);
+    // The charset's row must hold the index that led to it.
+    if (charset)
+      QCOMPARE(wyndle::charsetInfo(*charset).extIndex, extIndex);
   }
 
   void automaticFilterList() {
@@ -363,6 +429,28 @@
     // be passed; without it the text would stop after the first label. std::size counts the
     // literal's terminator too, which puts two NULs at the end.
     QCOMPARE(wyndle::AutomaticFilterList(), QString::fromUtf16(list, qsizetype(std::size(list))));
+  }
+
+  // The save dialog's rows and the filter list are two forms of the same entries. The list is put
+  // together again from the rows, so the labels are spelled out only in automaticFilterList().
+  void saveDialogRowsMakeTheFilterList() {
+    const QList<wyndle::SaveDialogRow> dialogRows = wyndle::saveDialogRows();
+    QCOMPARE(dialogRows.size(), 9);
+    QString list;
+    int extIndex = 0;
+    for (const wyndle::SaveDialogRow &row : dialogRows) {
+      // The numbers run from 1 without a gap, so a row's place gives its index.
+      QCOMPARE(row.extIndex, ++extIndex);
+      QCOMPARE(wyndle::charsetFromExtIndex(row.extIndex), std::optional(row.charset));
+      QVERIFY(wyndle::charsetInfo(row.charset).encodes);
+      QCOMPARE(row.pattern, QStringLiteral("*.txt"));
+      list += row.description;
+      list += QChar(u'\0');
+      list += row.pattern;
+      list += QChar(u'\0');
+    }
+    list += QChar(u'\0');
+    QCOMPARE(wyndle::AutomaticFilterList(), list);
   }
 
   // The detector's answer is converted once, and detectName's name is that row's.
@@ -391,6 +479,31 @@
     // keeps the two detector functions from drifting apart.
     QCOMPARE(wyndle::charsetInfo(wyndle::detector::detectCharset(bytes)).detectorQName(), name);
   }
+
+  // The detector reads no further than windowBytes, so a tail after that changes no answer.
+  void detectorWindow_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    const qsizetype window = wyndle::detector::windowBytes;
+    const QByteArray escape("\x1B$B$\"\x1B(B");
+    const QByteArray mark("\xEF\xBB\xBF");
+    QTest::newRow("escape after ASCII") << QByteArray(window, 'a') << escape;
+    QTest::newRow("mark after ASCII") << QByteArray(window, 'a') << mark;
+    QTest::newRow("escape after UTF-8 mark") << mark.leftJustified(window, 'a') << escape;
+    QTest::newRow("escape after UTF-16 mark") << QByteArray("\xFF\xFE").leftJustified(window, 'a') << escape;
+  }
+  void detectorWindow() {
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    // The head has to fill the window exactly, or the tail would not start right behind it.
+    QCOMPARE(head.size(), wyndle::detector::windowBytes);
+    const QByteArray longer = head + tail;
+    const Charset detected = wyndle::detector::detectCharset(head);
+    QCOMPARE(wyndle::detector::detectCharset(longer), detected);
+    QCOMPARE(wyndle::detector::detectName(longer), wyndle::detector::detectName(head));
+    // An answer is of use only if the bytes can then be read.
+    QVERIFY(wyndle::decodableCharsets().contains(detected));
+  }
 };
 
 // Runs the slots without creating an application object, so the code tested here has to work
